BuildIdentify puts the listen addresses into the message twice, once in the plain list and once in the signed record, and takes no account of kMaxIdentifyMessage, the largest identify message this program reads. A host with many interfaces and listeners can therefore send a message that its peers refuse as a whole, so they lose its key and protocols too. Addresses that do not fit should be left out, public ones being kept in preference, with the order unchanged and both lists still equal. If the message is too large even without addresses, BuildIdentify should return an error.

BuildIdentify converts whatever ExpandListenAddrs returns to bytes, adds each address to listenaddrs, and passes the same list to signer.Record, whose result goes into signedpeerrecord. Nothing between there and SerializeToString looks at the size. The header sets kMaxIdentifyMessage to 64 * 1024 and describes it as the largest identify message we read, so the sending side can produce something that the same program on the other end does not accept.

The address list is the part that can grow without anyone intending it. An unspecified listen address is replaced by each interface address of its family, so the count is roughly listeners times interfaces, and every address is paid for twice. A refusal costs far more than a few addresses, because the public key, the protocols and the observed address are lost with them. A shorter address list is clearly better than no identify at all.

The limit belongs in BuildIdentify and not in ExpandListenAddrs. The host also calls ExpandListenAddrs to list its own addresses and to prepare AutoNAT dial addresses, and neither use has anything to do with the size of a message. Only BuildIdentify knows what else the message carries, so only there can the remaining room be worked out.

The obvious alternative is to seal the record, measure the serialized message, drop an address and try again. That works badly with PeerRecordSigner, which keeps only the newest record and seals again when the addresses change. Each attempt would store a different list and use up a sequence number, and the next message would start over with the full list. I therefore choose the addresses before the signer sees them, so that there is one call to Record per message, as now.

To know the room in advance, I fill in the observed address and the protocols first and then ask msg.ByteSizeLong(). Protobuf writes fields by field number, so setting them in another order does not alter the encoded message. From the limit I subtract that size and kRecordReserve, which is 512 bytes for the record's key, signature, peer ID, sequence number and framing. The host key is Ed25519, so these parts should come to roughly 200 bytes. The reserve is deliberately generous, which means that a message within a few hundred bytes of the limit may lose an address that would just have fitted.

The cost of one address follows from the framing. FieldSize counts a one-byte tag, the length varint and the content. The plain list holds the address as one such field, and the signed record probably wraps that field in a small message of its own, so the second copy costs FieldSize of the first field's size. That layout still has to be checked against SealPeerRecord. If it turned out to be larger than I assume, the size check after serialization would return an error and no oversized message would go out.

When something has to go, the choice should not depend merely on which listener comes first. AddrsWithin makes two passes, taking addresses for which IsPublicAddr is true in the first and the others in the second, since a remote peer can usually do more with a public address. It marks what it keeps and then copies the marked addresses in their original order. An address that is too long for the remaining room is skipped instead of ending the pass, because a later, shorter one may still fit. An address whose cost equals the remaining room is accepted.

Take 400 addresses of 100 bytes each, with the last 20 public, and other fields of 1,024 bytes. Today all 400 go in twice, and the address bytes alone come to 80,000, well above 65,536. With the new code the room is 65,536 minus 1,024 minus 512, which is 64,000. Each address costs 102 plus 104, or 206 bytes, so 310 are kept: the 20 public ones and the first 290 of the rest. By contrast, three addresses of 11 bytes cost 84 bytes together, so with the same other fields all three stay, in the same order as before.

Two effects are worth knowing. If the protocols alone take 70,000 bytes, the room is 0 and no address goes in, and BuildIdentify now returns "identify: message too large" where it returned a message before. It already returns a core::Result, so callers have an error path, though how identify_service.cpp reacts to it should be checked. Also, while addresses are being left out, the selection depends on the protocols and on the length of the observed address, so the record may be sealed again more often. Each new record still gets a higher sequence number.

A test should build a message from several hundred long addresses, check that it is no larger than kMaxIdentifyMessage and that ParseIdentify accepts it, and compare listen_addrs with record_addrs for equality. It should also place a public address last and find it still present, confirm that a small list comes through complete and in order, and expect an error for protocols that exceed the limit by themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the identify message this host sends and reads the one a peer sends. On the sending side,
- * listen addresses and interface addresses go through ExpandListenAddrs, and the resulting binary
- * list is placed in the message and sealed by PeerRecordSigner, whose cached record is the only
+ * listen addresses and interface addresses go through ExpandListenAddrs. As many of the resulting
+ * addresses as kMaxIdentifyMessage leaves room for are placed in the message in binary form, and
+ * the same list is sealed by PeerRecordSigner, whose cached record is the only
  * state kept between messages. On the reading side, ParseIdentify ties both the public key and the
  * signed record to the peer ID the caller passes in. Interface discovery stands apart:
  * OwnInterfaceAddrs combines route lookups with the system list, and its result is handed in as
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "multiformats/netaddr.hpp"
@@ -151,6 +153,40 @@
   return std::move(*rec);
 }
 
+namespace {
+
+// Room kept for the parts of the signed record other than its addresses: the Ed25519 key, the
+// signature, the peer ID, the sequence number and the framing around them.
+constexpr std::size_t kRecordReserve = 512;
+
+// Encoded size of a protobuf field with a one-byte tag, a length and `n` bytes of content.
+std::size_t FieldSize(std::size_t n) { return 1 + multiformats::EncodeUvarint(n).size() + n; }
+
+// The binary forms of those `addrs` that fit in `budget` bytes, order kept. When not all of them
+// fit, public addresses are chosen before the others, as remote peers can do more with them.
+std::vector<std::vector<std::uint8_t>> AddrsWithin(const std::vector<Multiaddr>& addrs, std::size_t budget) {
+  std::vector<std::vector<std::uint8_t>> raw;
+  for (const auto& a : addrs) raw.push_back(a.ToBytes());
+  std::vector<bool> keep(raw.size(), false);
+  for (const bool want_public : {true, false}) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (multiformats::IsPublicAddr(addrs[i]) != want_public) continue;
+      // Once in the plain list, and once in the record, which wraps it in a message of its own.
+      const std::size_t plain = FieldSize(raw[i].size());
+      const std::size_t cost = plain + FieldSize(plain);
+      if (cost > budget) continue;  // a later, shorter address may still fit
+      budget -= cost;
+      keep[i] = true;
+    }
+  }
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (keep[i]) out.push_back(std::move(raw[i]));
+  return out;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::uint8_t>> BuildIdentify(PeerRecordSigner& signer, const std::vector<Multiaddr>& listen,
                                                       const std::vector<ip::address>& interfaces, bool over_loopback,
                                                       const Multiaddr& observed,
@@ -161,21 +197,26 @@
   msg.set_agentversion(AgentVersion());
   auto pub = signer.Key().Public().Marshal();
   msg.set_publickey(pub.data(), pub.size());
-  std::vector<std::vector<std::uint8_t>> addrs;
-  // Converted once and used for both the plain address list and the signed record, so the two
-  // cannot disagree within one message.
-  for (const auto& a : ExpandListenAddrs(listen, interfaces, over_loopback)) addrs.push_back(a.ToBytes());
-  for (const auto& a : addrs) msg.add_listenaddrs(a.data(), a.size());
   if (!observed.Empty()) {
     auto obs = observed.ToBytes();
     msg.set_observedaddr(obs.data(), obs.size());
   }
   for (const auto& p : protocols) msg.add_protocols(p);
+  // Only the addresses and the record are still missing, so the size so far tells how much room
+  // the addresses have. They are chosen before sealing, so the signer sees one list per message.
+  const std::size_t fixed = msg.ByteSizeLong() + kRecordReserve;
+  const std::size_t room = fixed < kMaxIdentifyMessage ? kMaxIdentifyMessage - fixed : 0;
+  // Converted once and used for both the plain address list and the signed record, so the two
+  // cannot disagree within one message.
+  const auto addrs = AddrsWithin(ExpandListenAddrs(listen, interfaces, over_loopback), room);
+  for (const auto& a : addrs) msg.add_listenaddrs(a.data(), a.size());
   auto rec = signer.Record(addrs, now);
   if (!rec) return core::Fail(rec.error());
   msg.set_signedpeerrecord(rec->data(), rec->size());
   std::string bytes;
   if (!msg.SerializeToString(&bytes)) return core::Fail("identify: cannot serialize message");
+  // Leaving out addresses does not help when the other fields alone are too large.
+  if (bytes.size() > kMaxIdentifyMessage) return core::Fail("identify: message too large");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
